The generated benchmark documents, requests and number texts are documented as reproducible, and makeDocuments promises the same texts on every run and machine. Today that holds only for one compiler at a time. Several generators take more than one random value within a single expression whose evaluation order C++ leaves open, so two conforming compilers can produce different numbers, posts and coordinate pairs from the same seed. The texts should be identical whichever compiler builds the benchmarks, with the random values taken in the order in which the text reads. Otherwise results from different toolchains measure different input.

The generator behind these texts is a std::mt19937_64 with a fixed seed, and the comment above it states the guarantee precisely: the same calls in the same order give the same values on any platform. The engine and the seed satisfy their half of that condition. The functions that draw from it do not, because several of them leave the order of the calls to the compiler.

The clearest case is makeDigits, which returns the sum of two makeCharacters calls, both of which take aRandom. For std::string, + is an overloaded operator, so its operands are the arguments of a function call. C++17 guarantees that the evaluations of two arguments do not interleave, but it does not say which argument comes first. A compiler may therefore draw the first digit before the remaining digits or after them, and both results are correct C++.

The calls to join have the same weakness. Its comment says that the fold expression appends the parts left to right, which is true, but that describes what happens inside the function. By then all the parts have been computed, in whatever order the compiler picked. makeInteger, makeDecimal, makeFloat, the array case in makeValue and the message in makePost all pass join two or more parts that draw.

A small example makes this concrete. Suppose makeDigits is asked for two digits, the next two generator outputs are 10 and 7, and an output is reduced to an index by remainder, as below probably does. If the left operand goes first, 10 modulo 9 is 1, which selects '2' from "123456789", and 7 modulo 10 selects '7' from "0123456789", so the result is "27". If the right operand goes first, 10 modulo 10 selects '0' and 7 modulo 9 selects '8', so the result is "80". With the draws in separate statements, the only possible result is "27".

The coordinates document shows the same effect at a larger scale. Say the first makeCoordinate call to run returns 12.345678 and the second returns -7.654321. The present + chain can give [12.345678,-7.654321] or [-7.654321,12.345678], depending on which call runs first. Once the first coordinate is appended before the second is drawn, only the first form remains.

The differences do not stay local either. In makeInteger the number of digits is itself a draw, between 1 and 9, so a different value there changes how many further draws the digits need. From that point on, everything taken from the same Random is shifted. Since makeDocuments passes one random to its generators, a single reordered expression can change the content of the documents that come after it, and also the exact size at which an array stops.

This matters because of what the texts are for. The header describes the documents as the same on every run and machine, and the heap, JSON, number and program benchmarks take their input from makeDocuments, makeNumberSets and makeRequest. If two builds parse different numbers, a difference between their timings is partly a difference in input, and nothing in the output would reveal it.

My approach is to give competing draws separate statements: start a std::string with the first part and append the others with +=. Statements are sequenced, so the order in the source becomes the order of the draws. I keep the order in which the text reads, for instance sign, integer part, point, fraction in makeDecimal. In makeFloat the exponent is already drawn in an earlier statement, and I leave it there, so it still comes before the sign.

I considered changing join to take a braced list instead, because the elements of such a list are evaluated left to right, and makeDocuments already relies on that rule. It would be shorter, but the guarantee would then depend on a pair of braces that looks like a matter of style, and calls to join that draw nothing would have to change as well. It would also do nothing for the + expressions in makeDigits, makeShortDecimal and the coordinate pairs. Separate statements solve both forms in the same way and are hard to undo by accident.

Not every nested draw is a problem, and I want to avoid rewriting the harmless ones. In makeWords(aRandom, asciiWords, aRandom.between(20, 90)) the length is an argument of the call, so it is complete before makeWords draws its first word. Passing aRandom by reference is not a draw. The same reasoning covers makeDigits(aRandom, aRandom.between(1, 9)), although in makeInteger I store the count in a variable so that the three steps can be read in order.

The boundary cases keep their meaning. With aCount equal to one, makeDigits still asks for zero further characters and returns a single nonzero digit. makeShortDecimal still draws one or two decimals and then appends one nonzero digit, so its result has no trailing zero. The message in makePost still has its two word runs separated by the JSON escape "\\n", and the array in makeValue still holds an integer and a quoted eight-digit hex string.

There is one visible consequence. A compiler that already evaluates these expressions strictly left to right produces the same texts as before. A compiler that does not will produce different ones, so its benchmark figures are not directly comparable with figures taken earlier. I accept that, because some builds have to change if all of them are to agree, and the left-to-right order is the one a reader already expects. The formats, digit limits and signatures stay as they are.

The comments need attention too, since the rule is easy to break again. The one above the generator should say that two draws must not be arguments of one call or operands of one +, and why a draw nested inside a drawing call is still safe. The one above join should separate the order of appending from the order of evaluation, because its present wording could suggest that join is safe for this purpose.

A test should compare exact text, since checks of digit counts or valid JSON pass under either order. Comparing makeRequest(1000), the number sets and the documents with stored checksums would pin this down, provided that the test is built with at least two compilers that order arguments differently. Calling a function twice in one program and comparing the results would not help, because a single build is normally consistent with itself.

@@ -38,11 +38,19 @@
 private:
     // The seed is fixed, so every Random starts the same sequence. std::mt19937_64 output is fixed
     // by the standard, so the same calls in the same order give the same values on any platform.
+    //
+    // The order is up to the callers. C++ does not specify which argument of a call, or which
+    // operand of a + on strings, is evaluated first. Two draws must therefore not be arguments of
+    // one call or operands of one +, but have to be in separate statements. A draw that is an
+    // argument of a drawing function is fine, because it is complete before that function starts.
     std::mt19937_64 mGenerator{20240607};
 };
 
 // A fold expression appends the parts left to right. Each part must be accepted by
 // std::string::append, such as a string, a string_view or a C string.
+//
+// The parts are evaluated before the call, in an order that the compiler chooses, so at most one
+// of them may draw from a Random.
 template <typename... Part>
 std::string join(const Part&... aParts) {
     std::string text;
@@ -114,8 +122,11 @@
 std::string makeDigits(Random& aRandom, std::size_t aCount) {
     // The first digit comes from 1-9, so a number never starts with zero and has exactly aCount
     // significant digits. aCount must be at least one.
-    return makeCharacters(aRandom, "123456789", 1) +
-           makeCharacters(aRandom, "0123456789", aCount - 1);
+    //
+    // The first digit is drawn before the others.
+    std::string digits = makeCharacters(aRandom, "123456789", 1);
+    digits += makeCharacters(aRandom, "0123456789", aCount - 1);
+    return digits;
 }
 
 std::string makeSign(Random& aRandom) {
@@ -126,14 +137,24 @@
 std::string makeInteger(Random& aRandom) {
     // 1 to 9 digits keep the magnitude at most 999999999, which fits a 32-bit signed integer.
     // isFloat in the benchmark checks for exactly that range.
-    return join(makeSign(aRandom), makeDigits(aRandom, aRandom.between(1, 9)));
+    //
+    // The sign is drawn first, then the number of digits, then the digits.
+    std::string text = makeSign(aRandom);
+    const auto count = aRandom.between(1, 9);
+    text += makeDigits(aRandom, count);
+    return text;
 }
 
 std::string makeDecimal(Random& aRandom, std::uint64_t aLimit, std::size_t aDecimals) {
     // The integer part may be 0 and has no leading zeros. The fraction starts with a nonzero digit
     // but may end in zero.
-    return join(makeSign(aRandom), std::to_string(aRandom.below(aLimit)), ".",
-                makeDigits(aRandom, aDecimals));
+    //
+    // The sign is drawn first, then the integer part, then the fraction.
+    std::string text = makeSign(aRandom);
+    text += std::to_string(aRandom.below(aLimit));
+    text += '.';
+    text += makeDigits(aRandom, aDecimals);
+    return text;
 }
 
 // At most six digits, without trailing zeros.
@@ -141,7 +162,12 @@
     // The extra digit from makeDigits(1) is nonzero and removes any trailing zero. For example,
     // below(1000) = 417 with two decimals "30" gives "-417.30", then "5" makes "-417.305": at most
     // three digits before the point and three after.
-    return makeDecimal(aRandom, 1000, aRandom.between(1, 2)) + makeDigits(aRandom, 1);
+    //
+    // The extra digit is drawn last.
+    const auto decimals = aRandom.between(1, 2);
+    std::string text = makeDecimal(aRandom, 1000, decimals);
+    text += makeDigits(aRandom, 1);
+    return text;
 }
 
 std::string makeCoordinate(Random& aRandom) {
@@ -155,8 +181,15 @@
     const auto count = static_cast<std::uint64_t>(aLastExponent - aFirstExponent);
     const auto exponent = aFirstExponent + static_cast<std::int64_t>(aRandom.between(0, count));
     // One nonzero digit before the point and sixteen after gives exactly 17 significant digits.
-    return join(makeSign(aRandom), makeDigits(aRandom, 1), ".", makeDigits(aRandom, 16), "e",
-                std::to_string(exponent));
+    //
+    // The exponent has been drawn already. The sign follows, then the digits from left to right.
+    std::string text = makeSign(aRandom);
+    text += makeDigits(aRandom, 1);
+    text += '.';
+    text += makeDigits(aRandom, 16);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 std::string makeLongInteger(Random& aRandom) {
@@ -213,8 +246,15 @@
     case 2:
         // Each of the two literals is chosen with equal odds.
         return aRandom.oneIn(2) ? "true" : "null";
-    case 3:
-        return join("[", makeInteger(aRandom), ",", quoted(makeHex(aRandom, 8)), "]");
+    case 3: {
+        // The integer is drawn before the hex string.
+        std::string text = "[";
+        text += makeInteger(aRandom);
+        text += ',';
+        text += quoted(makeHex(aRandom, 8));
+        text += ']';
+        return text;
+    }
     default:
         return quoted(makeWords(aRandom, asciiWords, aRandom.between(4, 40)));
     }
@@ -248,8 +288,11 @@
     // 64-bit integer but is outside the 32-bit range.
     const auto id = makeDigits(aRandom, 17);
     // The second word run asks for 0 to 60 bytes but still contains at least one word.
-    const auto message = join(makeWords(aRandom, asciiWords, aRandom.between(20, 90)), "\\n",
-                              makeWords(aRandom, otherWords, aRandom.between(0, 60)));
+    // Each run draws its length and then its words, and the first run is complete before the
+    // second one starts.
+    std::string message = makeWords(aRandom, asciiWords, aRandom.between(20, 90));
+    message += "\\n";
+    message += makeWords(aRandom, otherWords, aRandom.between(0, 60));
     // The two adjacent raw literals join into one fixed prefix.
     std::string text = R"({"created_at":"Sun Aug 31 00:29:15 +0000 2014","truncated":false,)"
                        R"("entities":{"hashtags":[],"urls":[],"indices":[0,12]},)";
@@ -293,8 +336,15 @@
         {"feed", array([&] { return makePost(random); })},
         {"integers", array([&] { return makeInteger(random); })},
         {"floats", array([&] { return makeFloat(random, -300, 300); })},
-        {"coordinates",
-         array([&] { return '[' + makeCoordinate(random) + ',' + makeCoordinate(random) + ']'; })},
+        {"coordinates", array([&] {
+             // The first coordinate of a pair is drawn before the second.
+             std::string text = "[";
+             text += makeCoordinate(random);
+             text += ',';
+             text += makeCoordinate(random);
+             text += ']';
+             return text;
+         })},
         {"ascii", array([&] { return quoted(makeWords(random, asciiWords, 1000)); })},
         {"non-ascii", array([&] { return quoted(makeWords(random, otherWords, 200)); })},
         {"escapes", array([&] {
